Several firewall tests in which the WebDAV rule must stay closed look only at the rule's target. A check that reloaded the firewall for nothing would still pass with a foreign target, within the nine-second throttle or with a port option set. Those tests should also fail on a needless reload. Incomplete configuration needs cases too: an empty target, a firewall config without the rule or its target, and a nas section without its options. Another rule with target DROP should be shown to keep it. A needless reload or a wrongly opened rule affects a live router.

Three of the tests for refused cases ask one question about the rule, whether it was accepted. In other_targets_are_left_alone_and_looked_at_again, the loop sets a target, calls check_later and expects is_accepted to be false. The throttle test does the same nine seconds after the previous call, and the port test does it with the options set. None of these places asks whether the firewall was reloaded, although times_called(RELOAD) already answers that, as the last expectation of missing_configuration_counts_as_not_set shows.

That leaves a real hole. Take the target REJECT and suppose firewall_webdav_check ran the reload before comparing the target. The config would still say REJECT, is_accepted would be false, and the present loop would pass. With a reload count of 0 expected in the same iteration, the first pass through the loop fails with 1 against 0 and prints "REJECT". The same reasoning holds for a call inside the throttle and for a port option of 1x: the config stays closed either way, so only the count can tell the two behaviours apart.

The second gap is configuration that exists but is incomplete. The present test removes the nas file and then the firewall file entirely. A router is more likely to have both files while one lacks an option or a whole section, and that takes a different route through a lookup than a file that cannot be loaded. I therefore want a nas config whose conf section holds no options, which should count as not set and let the rule open with one reload. I also want three firewall configs that give no usable target: an empty file, a webdav_wan rule without a target, and a file whose only rule is ssh_wan with target DROP.

The ssh_wan config is the most telling of the three. It contains the word DROP, so a check that picked up any rule's target instead of the target of webdav_wan would open or reload something. I expect no ACCEPT and a count of 0 after each config. Afterwards set_target("DROP") supplies a proper rule and one more check has to accept it, so that the loop cannot pass merely because the check has stopped working. This mirrors the end of the loop over foreign targets, where a valid DROP is accepted after the refusals.

A related case has both rules in one file, each with target DROP, and ssh_wan first. The header says that the function opens the WebDAV rule, so the neighbour must keep its target. is_accepted alone would be satisfied by an ACCEPT anywhere in the file. I add a comparison of positions: the first 'DROP' must come before the first 'ACCEPT'. If ssh_wan were changed instead, ACCEPT would come first. If both were changed, find would return npos for 'DROP' and the comparison would fail too. I prefer this to comparing the whole file, because the configuration library probably writes its own blank lines, which are not the subject of the test.

The empty target fits into the existing loop, since it is one more value that does not begin with DROP. Printing it bare on failure would show nothing, so I put quotes around the target in both messages. That also makes the leading space of " DROP" readable. The loop's existing expectation keeps its condition, and only its message changes.

I considered putting the reload count into check_later or into a combined helper, but some tests expect a reload and others do not, so a helper would need the expected count as an argument and would hide which case is which. Plain expectations next to the existing ones read better. In the missing-file case I also expect is_accepted to be false once the firewall config is gone, which pins down that the check does not write a new file with an accepted rule.

Some neighbouring inputs stay out on purpose. A port option such as 2 is not settled by the header or by these expectations, and neither is a clock that runs backwards, so a test would only be guessing at them. Nothing in the daemon has to change, because the new expectations follow from the documented behaviour: the rule opens only when it is a DROP rule, and no reload happens without that. I still have to run the suite to confirm that the incomplete configs behave this way.

@@ -158,10 +158,11 @@
 
 TEST_F(FirewallRule, other_targets_are_left_alone_and_looked_at_again)
 {
-    for (const char* target : {"REJECT", "drop", "DRO", " DROP"}) {
+    for (const char* target : {"REJECT", "drop", "DRO", " DROP", ""}) {
         set_target(target);
         check_later();
-        EXPECT_FALSE(is_accepted()) << target;
+        EXPECT_FALSE(is_accepted()) << '"' << target << '"';
+        EXPECT_EQ(times_called(RELOAD), 0) << '"' << target << '"';
     }
     set_target("DROP");
     check_later();
@@ -178,6 +179,7 @@
     the_clock.now += 9;
     EXPECT_EQ(firewall_webdav_check(), 0);
     EXPECT_FALSE(is_accepted());
+    EXPECT_EQ(times_called(RELOAD), 0);
     the_clock.now += 1;
     EXPECT_EQ(firewall_webdav_check(), 0);
     EXPECT_TRUE(is_accepted());
@@ -199,6 +201,7 @@
         EXPECT_FALSE(is_accepted()) << "only the first character counts";
     });
     EXPECT_FALSE(contains(log, "tarnnas target")) << "it ends before the two lines";
+    EXPECT_EQ(times_called(RELOAD), 0) << "neither option lets a reload through";
 }
 
 TEST_F(FirewallRule, missing_configuration_counts_as_not_set)
@@ -212,4 +215,39 @@
     support::remove_all("/etc/config/firewall");
     check_later();
     EXPECT_EQ(times_called(RELOAD), 1) << "only the call before";
-}
+    EXPECT_FALSE(is_accepted()) << "no rule is made up";
+}
+
+TEST_F(FirewallRule, options_absent_from_the_nas_section_count_as_not_set)
+{
+    write_file("/etc/config/nas", "config nas 'conf'\n");
+    check_later();
+    EXPECT_TRUE(is_accepted());
+    EXPECT_EQ(times_called(RELOAD), 1);
+}
+
+TEST_F(FirewallRule, a_firewall_without_the_rule_or_its_target_is_not_reloaded)
+{
+    // An empty file, the rule without a target, and a DROP that belongs to another rule.
+    for (const char* config : {"", "config rule 'webdav_wan'\n",
+                               "config rule 'ssh_wan'\n\toption target 'DROP'\n"}) {
+        write_file("/etc/config/firewall", config);
+        check_later();
+        EXPECT_FALSE(is_accepted()) << config;
+        EXPECT_EQ(times_called(RELOAD), 0) << config;
+    }
+    set_target("DROP");
+    check_later();
+    EXPECT_TRUE(is_accepted()) << "and is opened once the rule is complete";
+}
+
+TEST_F(FirewallRule, another_rule_keeps_its_drop)
+{
+    write_file("/etc/config/firewall", "config rule 'ssh_wan'\n\toption target 'DROP'\n\n"
+                                       "config rule 'webdav_wan'\n\toption target 'DROP'\n");
+    check_later();
+    EXPECT_TRUE(is_accepted());
+    // The rules keep their order, so the DROP of the first stands before the ACCEPT of the second.
+    const std::string config = read_file("/etc/config/firewall");
+    EXPECT_LT(config.find("'DROP'"), config.find("'ACCEPT'")) << config;
+}
